Loading a background picture from a KD2 depends on the tracker's answer to the image request. If that single UDP answer is lost, the command gives up, although the tracker may already have written the snapshot to its share. The user has to start over, and the unused picture stays on the tracker.

When no answer arrives, the command should use the requested picture if it is already complete in the share once the wait ends. Otherwise the user should get the usual communications error, and an unfinished file should not be loaded or removed.

OnLoadImageFromKD2 builds a file name from the current time, sends GETIMAGE with that name, and does everything else except SetModifiedFlag inside the branch taken when SendTrackerRequest returns true. The share is opened there, the bytes are read there, and the picture is copied and loaded there. So the answer alone decides whether the share is looked at, although the answer only announces the result. The result itself is the file in "snapshots".

Requests travel over UDP, so an answer can be lost after the tracker has done its work. In that case the present code skips the whole branch and goes straight to SetModifiedFlag. The picture is not read, and RemoveFile is not reached either, so the snapshot stays behind. A second try uses a new name, because the name contains the seconds, and therefore never picks up the first file.

The simplest alternative is to send GETIMAGE again. I don't want that, because this request makes the tracker produce a file, and repeating it may cost a second snapshot just to recover an answer I can do without. Looking in the share is cheaper and gives direct evidence. The name also makes it safe: it is generated just before the request, so a file found under it is almost certainly the one this request asked for.

SendTrackerRequest is the wrong call for this, because it probably shows the communications error itself before the share can be checked. Ask performs the same exchange without telling the user anything, so I can call it directly and decide afterwards. That leaves two duties to the command. It has to store the value in m_lastValue when the answer did arrive, since LastReplyValue exposes it, and it has to show CommunicationsMessage for the request when there is neither an answer nor a usable picture.

Without an answer, the existence of the file is not enough, because the tracker may still be writing it when the wait ends. In that case I therefore require the JPEG start marker FF D8 at the beginning and the end marker FF D9 as the last two bytes. This is a cheap test and not a decoder: a file cut exactly after an embedded end marker would pass, which is unlikely enough to accept. A file with padding after the end marker fails the test, and the user then gets the communications error. When the tracker has answered, I don't apply the test, so an announced picture is treated as it is now.

Take the name KDMapImage_1700000000.jpg, a complete JPEG in the share and a lost answer. The present code never opens the share and the background stays unchanged. With the new code the bytes are read, both markers are found, the file is copied to the cache folder, removed from the share and passed to LoadBackgroundImage. If the same file holds only its first half and does not end in FF D9, the user sees the communications error for GETIMAGE:KDMapImage_1700000000.jpg and the file stays in the share. If the tracker answers but the file is missing, the "Import image was not found" error still appears.

Some side effects need care. The share is now opened after an unanswered request too, so a share that cannot be used may produce a log entry in that case as well. If a complete picture is found but WriteLocal fails, the user gets the import error instead of the communications error, which describes the failure better. The size limit kMaxSnapshotBytes applies to both paths because there is still a single read. SetModifiedFlag stays at the end and runs in every outcome of the request, as it does now. I also want a warning in the log when a picture is used without an answer, because a lossy network would otherwise go unnoticed.

Tests should use a simulated tracker that writes the requested file but sends no answer. One case writes a complete JPEG and expects one background load, no message and an empty share. Another writes a file without the end marker and expects the communications error, no load and the file still present. A silent tracker that writes nothing should produce only the communications error, and an answered request should still fill LastReplyValue.

@@ -65,6 +65,12 @@
 
 void Warn(const std::string& text) { vld::ui::messageBox(text, kCaption, vld::ui::MB_OK | vld::ui::MB_ICONWARNING); }
 
+
+// A JPEG written to its end: it starts with the start marker and ends with the end marker. A
+// snapshot the tracker is still writing lacks the last one.
+bool WholeJpeg(std::string_view bytes) {
+    return bytes.size() >= 4 && bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
+}
 
 // Copies bytes to a new file of the editor's own, whole or not at all.
 bool WriteLocal(const fs::path& target, const std::string& bytes) { return vld::ReplaceFileContents(target, bytes); }
@@ -372,13 +378,24 @@
         std::chrono::duration_cast<std::chrono::seconds>(vld::time::clock().now().time_since_epoch()).count();
     const std::string name =
         "KDMapImage_" + std::to_string(static_cast<int>(static_cast<std::uint32_t>(seconds))) + ".jpg";
-    if (SendTrackerRequest("GETIMAGE:" + name, "GOTIMAGE", m_options.requestTimeoutMs)) {
-        const std::string remote = GetShareRoot("", "snapshots") + "\\" + name;
+    // The answer alone may be lost while the tracker wrote the snapshot: the share is looked at
+    // before anything is said.
+    const std::string request = "GETIMAGE:" + name;
+    std::string value;
+    const bool answered = Ask(request, "GOTIMAGE", m_options.requestTimeoutMs, value) == Exchange::Answered;
+    if (answered) m_lastValue = value;
+    const std::string remote = GetShareRoot("", "snapshots") + "\\" + name;
+    const vld::files::Folder snapshots = kdlink::OpenShareFolder(ShareRoot(), m_addressText, "snapshots");
+    VLDLOG(NRML, "Snapshot %s from %s\n", remote.c_str(), ShareRoot().c_str());
+    // A regular file of at most kMaxSnapshotBytes, never read through a link.
+    const auto bytes = vld::files::ReadFile(snapshots, name, kdlink::kMaxSnapshotBytes);
+    // The name carries the time of this request, so a picture under it is the one asked for.
+    // Without the tracker's word that it is done, only a whole one counts.
+    const bool found = !answered && bytes && WholeJpeg(*bytes);
+    if (found)
+        VLDLOG(WARN, "No answer to %s, yet its snapshot is in the share and is used\n", request.c_str());
+    if (answered || found) {
         const fs::path local = folder / name;
-        const vld::files::Folder snapshots = kdlink::OpenShareFolder(ShareRoot(), m_addressText, "snapshots");
-        VLDLOG(NRML, "Snapshot %s from %s\n", remote.c_str(), ShareRoot().c_str());
-        // A regular file of at most kMaxSnapshotBytes, never read through a link.
-        const auto bytes = vld::files::ReadFile(snapshots, name, kdlink::kMaxSnapshotBytes);
         if (bytes && WriteLocal(local, *bytes)) {
             vld::files::RemoveFile(snapshots, name);
             m_host.LoadBackgroundImage(local.string());
@@ -387,6 +404,8 @@
         } else {
             Warn("Error: Import image was not found: " + remote + ".");
         }
+    } else {
+        Warn(kdlink::CommunicationsMessage(request));
     }
     model->SetModifiedFlag(TRUE);
 }
